The tests for the sheet as a whole repeat themselves. The steps for opening on a remembered page are spelled out in three tests, the modal sheet test looks up and clicks its controls by hand although the fixture already has a driver for that, and the page-by-page test buries its checks and picture saving in one long loop body. Please remove this repetition so that each test reads as the behaviour it pins down. Every existing expectation must stay, the pictures must keep their file names, and the program itself must not change.

The three kinds of repetition have one cause: SheetFrameTest is an empty class, and its comment even says that it adds nothing to SheetTest. There is no place for a step that several of these tests share, so each test writes the step out again. Giving the suite a little vocabulary of its own is therefore the natural fix, and the comment has to change with it, because it stops being true.

The first repetition is opening on a remembered page. Three tests build a ConfigureValues from Defaults, set settings.propertyPage and call Open. The values object serves no other purpose in the lines that set it up, so a reader has to take in three statements to learn one number. I want a fixture method, OpenOnPage, that takes the index and does exactly these steps.

One of the three tests also sets settings.protect, because the Protection tab is only there when it is "Yes". I give OpenOnPage a second parameter with the default "No". Defaults already sets protect to "No", so the two tests that never mention it hand the sheet the same values as before. The looping test passes c.remembered and c.protect, and it keeps its SCOPED_TRACE and its check of CurrentCaption.

As an example, take the test that opens on index 2. Today it sets propertyPage to 2 on a copy of the defaults and opens, and then it expects probes_ to be 1 and the part list to be empty. With OpenOnPage(2) the sheet receives propertyPage 2 and protect "No", so both expectations rest on the same input. In the looping test, an index of 4 with protect "No" still reaches Open as 4 and "No", and 4 with "Yes" as 4 and "Yes".

The second repetition is in the test of RunConfigureSheet. Its queued callback finds the modal sheet, sets the tab index to 3, looks up verifyCheck with findChild, computes a click point 4 pixels from the left at half height, and then looks up the OK or Cancel button. SheetDriver in the fixture header already does all of this: GoTo clicks a tab by its caption, and Click finds a button by object name and uses the very same click point.

The fixture's own driver is attached to the sheet that Open creates, and this test never calls Open. RunConfigureSheet makes its own sheet, so I construct a local SheetDriver on the widget that activeModalWidget returns. Calling Attach on the fixture instead would also work for the clicks, but it would leave the fixture holding a pointer to a sheet that is probably gone once RunConfigureSheet returns. A local driver lives only as long as the callback.

Two small things about the input change here. The tab is now switched by a mouse click on the tab bar instead of by setCurrentIndex, and the OK and Cancel buttons are clicked 4 pixels from their left edge instead of at the centre. Both are closer to what a user does, and both are what the fixture already does for the other sheet tests: its Ok method clicks okButton through the same Click. The expectation that OK stores index 3 now also confirms that the tab captioned "Commands" is the one at that position.

Missing controls deserve a thought as well. At present the results of findChild go straight into mouseClick, and verify is dereferenced for its height without a check. With the driver, Find reports the missing name and Click stops on its ASSERT_NE. The price is that a missing OK or Cancel button would leave the modal loop running after the failure is reported, but the existing ASSERT_NE on the sheet itself has the same property, so I accept it.

The third place is the page-by-page test. Its loop body mixes navigation with three separate jobs: checking that each listed control is visible and inside the page, checking that controls on the page have object names, and saving a picture. I move these into three free functions, ExpectInsidePage, ExpectControlsNamed and SavePicture. They need only a page or a pixmap, in two cases with a name, and nothing from the fixture, so free functions in the unnamed namespace suit them better than methods do.

The conditions inside these functions must move over unchanged. The rectangle is still mapped with mapTo into page coordinates and tested with contains, and the naming check still covers buttons, drop-downs, line edits and lists whose parent or grandparent is the page. I keep the braces around the EXPECT_FALSE and the comments that explain the geometry and the depth limit, since the reasons behind them still hold.

One consequence concerns ASSERT_NE. GoogleTest's fatal assertions return from the function in which they stand. Today a control that cannot be found ends the whole test, whereas inside ExpectInsidePage it ends only the check of that one name. The test still fails, and it goes on to the remaining names and pages, so a single run can report more than one missing control. Nothing later in the loop depends on the missing pointer, so the loop can go on. The helper has to return void for ASSERT_NE to compile.

SavePicture takes the variable part of the name and builds the path from the single pattern "/sheet-%1.png" under TALVEX_SCREENSHOT_DIR. For the caption "Comms", the lower-cased "comms" gives sheet-comms.png as it does now. For the drop-down picture, "comms-ports" gives sheet-comms-ports.png, the name that is currently written out as a second literal. That second save also gains the file name in its failure text, which only the page pictures print at the moment.

I considered going further, for instance by turning the page list into a parameterised test. That would open a fresh sheet for every page, whereas one sheet taken through all its tabs in turn is part of what this test exercises, and it would change the test names. I also leave the values built in this test alone, because it sets several fields besides protect and a helper for a single caller would save nothing.

No new case is needed, since the behaviour under test is the same and every expectation survives. What matters in checking the result is that the suite still passes with the same test names, that both outcomes of the modal sheet still run, and that the same picture files appear. No include has to be added, as the fixture header already brings in the driver and the widget classes that the helpers use.

@@ -12,9 +12,52 @@
 
 using Strings = std::vector<std::string>;
 
-// SheetFrameTest adds nothing to SheetTest; it gives the tests on the sheet as a whole their own
-// suite name and uses the fixture's Open, Find, GoTo, Ok and sheet_.
-class SheetFrameTest : public SheetTest {};
+// SheetFrameTest gives the tests on the sheet as a whole their own suite name. It uses the
+// fixture's Open, Find, GoTo, Ok and sheet_, and adds opening on a remembered page.
+class SheetFrameTest : public SheetTest {
+protected:
+    // Opens the sheet over Defaults with this page index remembered; the Protection tab is there
+    // only when protect is "Yes".
+    void OpenOnPage(int remembered, const char* protect = "No") {
+        ConfigureValues values = Defaults();
+        values.settings.propertyPage = remembered;
+        values.settings.protect = protect;
+        Open(values);
+    }
+};
+
+// The page shows the control of this name, and the control lies inside the page.
+void ExpectInsidePage(QWidget* page, const std::string& name) {
+    QWidget* control = page->findChild<QWidget*>(QString::fromStdString(name));
+    // A missing control ends only this check; the caller goes on to the next name.
+    ASSERT_NE(control, nullptr) << name;
+    EXPECT_TRUE(control->isVisible()) << name;
+    // The control's top-left is mapped into page coordinates and its whole rectangle must lie
+    // within the page's own rectangle.
+    const QRect inPage(control->mapTo(page, QPoint(0, 0)), control->size());
+    EXPECT_TRUE(page->rect().contains(inPage)) << name << " lies outside its page";
+}
+
+// Buttons, drop-downs, line edits and lists that sit directly on the page or one widget down must
+// have an object name; deeper ones are not checked.
+void ExpectControlsNamed(QWidget* page) {
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        const bool isControl =
+            qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
+            qobject_cast<QLineEdit*>(control) || qobject_cast<QListWidget*>(control);
+        const bool onPage =
+            control->parentWidget() == page || control->parentWidget()->parentWidget() == page;
+        if (isControl && onPage) {
+            EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
+        }
+    }
+}
+
+// Saves the picture as sheet-<name>.png in the screenshot folder, which must exist.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    const QString file = QStringLiteral(TALVEX_SCREENSHOT_DIR "/sheet-%1.png").arg(name);
+    EXPECT_TRUE(picture.save(file)) << file.toStdString();
+}
 
 // The sheet with the list's drop-down open over it, as the user sees it.
 QPixmap WithDropDown(QWidget* sheet, QComboBox* list) {
@@ -75,18 +118,13 @@
         // The trace shows only the index, and index 4 appears twice; the protect value tells those
         // two cases apart.
         SCOPED_TRACE(c.remembered);
-        ConfigureValues values = Defaults();
-        values.settings.propertyPage = c.remembered;
-        values.settings.protect = c.protect;
-        Open(values);
+        OpenOnPage(c.remembered, c.protect);
         EXPECT_EQ(CurrentCaption(), c.opensOn);
     }
 }
 
 TEST_F(SheetFrameTest, OkRemembersThePageInFront) {
-    ConfigureValues values = Defaults();
-    values.settings.propertyPage = 0;
-    Open(values);
+    OpenOnPage(0);
     GoTo("Comms");
     // Comms is the third tab, so the page in front at OK is stored as index 2.
     EXPECT_EQ(Ok().settings.propertyPage, 2);
@@ -97,9 +135,7 @@
 TEST_F(SheetFrameTest, TheOpeningPageIsShownFirst) {
     // Index 2 opens the sheet on Comms, which the fixture's probes_ count shows once, while the
     // Parts list stays empty until its tab is chosen and then holds 10 entries.
-    ConfigureValues values = Defaults();
-    values.settings.propertyPage = 2;
-    Open(values);
+    OpenOnPage(2);
     EXPECT_EQ(probes_, 1);
     EXPECT_EQ(Find<QComboBox>("partList")->count(), 0) << "Parts not shown yet";
     GoTo("Parts");
@@ -168,15 +204,12 @@
         QTimer::singleShot(0, [&] {
             auto* sheet = qobject_cast<ui::ConfigSheet*>(QApplication::activeModalWidget());
             ASSERT_NE(sheet, nullptr);
-            // Index 3 is the Commands tab, which holds the verify check box.
-            sheet->Tabs()->setCurrentIndex(3);
-            auto* verify = sheet->findChild<QCheckBox*>(QStringLiteral("verifyCheck"));
-            // The click lands 4 px from the left, on the box itself, halfway down; the
-            // expectations below need it to turn verify from "No" to "Yes".
-            QTest::mouseClick(verify, Qt::LeftButton, {}, QPoint(4, verify->height() / 2));
-            const char* button = ok ? "okButton" : "cancelButton";
-            QTest::mouseClick(sheet->findChild<QPushButton*>(QLatin1String(button)),
-                              Qt::LeftButton);
+            // This sheet was not made by Open, so it gets a driver of its own.
+            SheetDriver driver(sheet);
+            driver.GoTo("Commands");
+            // The expectations below need this click to turn verify from "No" to "Yes".
+            driver.Click("verifyCheck");
+            driver.Click(ok ? "okButton" : "cancelButton");
         });
         EXPECT_EQ(ui::RunConfigureSheet(nullptr, values, Services()), ok);
         EXPECT_EQ(values.settings.verify, ok ? "Yes" : "No");
@@ -224,36 +257,15 @@
         // Events are processed so that the new page is laid out before positions and sizes are
         // read.
         QApplication::processEvents();
-        for (const std::string& name : names) {
-            QWidget* control = page->findChild<QWidget*>(QString::fromStdString(name));
-            ASSERT_NE(control, nullptr) << name;
-            EXPECT_TRUE(control->isVisible()) << name;
-            // The control's top-left is mapped into page coordinates and its whole rectangle must
-            // lie within the page's own rectangle.
-            const QRect inPage(control->mapTo(page, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(page->rect().contains(inPage)) << name << " lies outside its page";
-        }
-        // Buttons, drop-downs, line edits and lists that sit directly on the page or one widget
-        // down must have an object name; deeper ones are not checked.
-        for (QWidget* control : page->findChildren<QWidget*>()) {
-            const bool isControl =
-                qobject_cast<QAbstractButton*>(control) || qobject_cast<QComboBox*>(control) ||
-                qobject_cast<QLineEdit*>(control) || qobject_cast<QListWidget*>(control);
-            const bool onPage =
-                control->parentWidget() == page || control->parentWidget()->parentWidget() == page;
-            if (isControl && onPage) {
-                EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
-            }
-        }
+        for (const std::string& name : names) ExpectInsidePage(page, name);
+        ExpectControlsNamed(page);
         // The file is named after the caption in lower case, for example sheet-comms.png.
-        const QString file = QStringLiteral(TALVEX_SCREENSHOT_DIR "/sheet-%1.png")
-                                 .arg(QString::fromLatin1(caption).toLower());
-        EXPECT_TRUE(sheet_->grab().save(file)) << file.toStdString();
+        SavePicture(sheet_->grab(), QString::fromLatin1(caption).toLower());
     }
     // Comms is brought back to the front so that the port list can be opened over it.
     GoTo("Comms");
-    const QString ports = QStringLiteral(TALVEX_SCREENSHOT_DIR "/sheet-comms-ports.png");
-    EXPECT_TRUE(WithDropDown(sheet_.get(), Find<QComboBox>("portList")).save(ports));
+    SavePicture(WithDropDown(sheet_.get(), Find<QComboBox>("portList")),
+                QStringLiteral("comms-ports"));
     // The label that stands before the key box reads "0x".
     EXPECT_EQ(Find<QLabel>("keyPrefixLabel")->text().toStdString(), "0x");
 }
